Moving a single read-only file to another drive leaves it in both places: the copy is made, then the cleanup of the source fails and the move is reported as an error. Such a move should finish. If the source still cannot be deleted, it should stay read-only.

When `move_source` has copied a single file, it cleans up with one `DeleteFileW` call on `source.path`, and any failure becomes the 清理源文件失败 message. `DeleteFileW` refuses a file with `FILE_ATTRIBUTE_READONLY` and sets `ERROR_ACCESS_DENIED`. The copy therefore already exists when the cleanup fails, so the user gets an error and two files. A rename within one volume does not mind the attribute. This cleanup probably runs only when the rename is impossible, typically between drives, so the same drop succeeds or fails depending on where the target lies.

I put the deletion into a small helper, `delete_source_file`, which answers 0 or an error code, just as `detail::remove_tree` does in the folder branch. It tries the plain delete first, so an ordinary file is handled as before. Only if that fails and the file is read-only does it clear the attribute and try again. Deleting the fresh copy instead would avoid the duplicate, but the move would still fail for a file the user is allowed to move.

Take a read-only D:\a.txt dropped on a folder on C:. At present the copy succeeds, `DeleteFileW` fails with error 5 and the message is returned, with D:\a.txt still there. With the helper, the second delete succeeds and `move_source` returns `std::nullopt`. If the file is read-only and another program holds it open without delete sharing, both deletes fail with error 32. The attributes are then put back, and the message carries the second error, which is also 32. Without the read-only attribute, the first error is returned, as it is now.

Hard links share their attributes, so another hard link to the deleted file loses its read-only flag; I accept that. Whether `detail::remove_tree` copes with read-only files inside a folder still has to be checked, and I leave that branch alone. A cross-volume test should pin down that the source is gone. A test with a held handle can run on one volume, and it should pin down that the error is reported and the source is still read-only.

@@ -204,6 +204,25 @@
     return copy_to_free_name(source.path, source.is_folder, target.path, source.name, 0).failure;
 }
 
+// Deletes a source file that was copied for a move. DeleteFileW refuses a
+// read-only file, which a rename would have moved: the attribute is cleared
+// for a second try and put back when the file stays. Answers 0 or the error.
+DWORD delete_source_file(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return 0;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+        !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return error;
+    if (DeleteFileW(path.c_str()))
+        return 0;
+    const DWORD second_error = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);
+    return second_error;
+}
+
 std::optional<std::string> move_source(const Source& source, const Target& target)
 {
     if (source.is_folder && path_within(target.location, source.location))
@@ -242,8 +261,8 @@
         if (const DWORD failed = detail::remove_tree(source.path); failed != 0)
             return "清理源目录失败: " + win32::os_error_text(failed);
     }
-    else if (!DeleteFileW(source.path.c_str()))
-        return "清理源文件失败: " + win32::last_error_text();
+    else if (const DWORD failed = delete_source_file(source.path); failed != 0)
+        return "清理源文件失败: " + win32::os_error_text(failed);
     return std::nullopt;
 }
 
